The tests for `kytool region` check several behaviours at one value only, so an implementation with a fixed value could still pass. Text is placed only at x 0, an unknown region is reported only for line 1 and a syntax error only for line 2. A client area is tried only against the default window. Please cover text and macros placed away from the left edge, a macro that uses another macro, both errors on the other line, and `--client` together with `--window`, both accepted and refused. Refuse a zero height and an over-tall client too. Existing checks must stay.

The table of exact cases already pins the output format, the exit status and the error texts, but many of its inputs leave one quantity fixed. The unknown region `Nope` sits on the first line of its region string, so the message says line 1. The incomplete expression `10*` sits on the second line, so that message says line2. A tool that hard-coded either number would pass both cases, although the line number is what a user needs to find the mistake.

The text test has the same weakness in the horizontal direction. It places its two text regions with `TLT0,120` and `TLT0,200`, so the x coordinate is 0 both times. If the tool ignored the x value for text, the result would be the same. The vertical coordinate does vary, so only x is really untested for text.

The options are also tried mostly on their own. `--client` with `4,30,100,50` runs without `--window`, and so does the refused `0,0,900,10`. `RX,C,R,B` without any option gives `0,0,800,600`, so the 900 wide client is probably refused because it exceeds an 800 wide default window. Nothing shows that a smaller window given on the command line is the one that counts.

For regions whose coordinates I can compute by hand, the table is the right place, because it compares output and errors exactly. With a 100 by 80 window, `Half` is 50 wide and 40 high, which the existing case centred on 50,40 confirms with `25,20,75,60`. Placing it with `TLT10,5,half` should therefore print `10,5,60,45`. A macro `B` that places a 4 by 3 macro `A` at 0,0 and is itself placed at 10,5 should print `10,5,14,8`. I keep the inner macro at the origin, so the expected numbers do not depend on how an inner offset is treated.

For the client area, `4,30,100,50` prints `4,30,104,80`, so the option takes left, top, width and height. With `--window 100,80` and `--client 4,30,90,40` the expected rectangle is `4,30,94,70`, which lies inside the window. The matching refusal is a client 200 wide in the same window: it would fit the default width of 800 but not 100. I give `--window` first in both command lines, so they make no claim about the reverse order of the options.

The refusals should also look at height as well as width. The present window case `0,5` has a zero width, so `5,0` is its counterpart. The present client case is too wide, so `0,0,10,700` is its counterpart against the default height of 600. These command lines need nothing beyond the existing loop that checks status 1 and the usage prefix.

The two error messages each need the mirrored input. `R0,0,1,1` followed by `TLT0,0,Nope` should still print `0,0,1,1` with status 0, but name line 2 in the message. `R0,0,10*,10` followed by a valid rectangle should end with status 1, print nothing on standard output and name line1. The position stays 4, because the faulty expression is the same. The two messages space the line number differently, so I keep that difference exactly as the current expectations have it.

Text cannot go into the table, because its rectangles depend on the font. What does not depend on the font is the relation between two placements of the same text. If I build `Congratulation!` once at 0,0 and once at 30,40, every rectangle of the second output should equal its counterpart in the first with 30 added to left and right and 40 to top and bottom. For example, whatever line `l,t,r,b` the first run prints, the second should print `l+30,t+40,r+30,b+40`. Checking only the new left and top bounds would be simpler, but it would miss a shape that changes as it moves.

That comparison needs the printed lines as numbers, and the congratulation test already parses them inside its own loop. I prefer to share that parsing instead of writing it twice. The shared function keeps the assertion that each line yields four integers, so `none` still fails. Because a fatal assertion only leaves the function it stands in, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `std::array<int, 4>` suits the rectangle, since vectors of it compare directly and a failure prints the values.

One edge case remains in the comparison: two empty outputs would contain no lines, parse without complaint and compare equal. The test therefore has to assert that the first run yields at least one rectangle before it shifts and compares. The congratulation test keeps its minimum and its count over the same rectangles, so its checks stay as strict as they are now. All of this concerns only the tests, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include "tools/RunTool.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// Left, top, right and bottom, in the order in which the tool prints them.
+using TRectangle = std::array<int, 4>;
+
+// Appends the rectangles that the tool printed. Call it within ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion in here only leaves this function.
+void ReadRectangles(const std::string& out, std::vector<TRectangle>& rectangles) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int l = 0, t = 0, r = 0, b = 0;
+    // Every output line must parse as four integers, so a "none" output fails here.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << line;
+    rectangles.push_back(TRectangle{l, t, r, b});
+  }
+}
 
 // Each case runs the tool with "region" before the case's arguments and compares the exit status,
 // standard output and standard error exactly. Output is one "left,top,right,bottom" line per
@@ -26,13 +41,20 @@
       {{"R0,0,10,10\\nR20,0,30,5"}, 0, "0,0,10,5\n20,0,30,5\n0,5,10,10\n", ""},
       {{"--window", "100,80", "--macro", "Half:R0,0,W/2,H/2", "TCC50,40,half"}, 0, "25,20,75,60\n", ""},
       {{"--client", "4,30,100,50", "RX,C,R,B"}, 0, "4,30,104,80\n", ""},
+      // The same 50 x 40 box by its top left corner, a macro within a macro, and a client area
+      // inside a window of a given size.
+      {{"--window", "100,80", "--macro", "Half:R0,0,W/2,H/2", "TLT10,5,half"}, 0, "10,5,60,45\n", ""},
+      {{"--macro", "A:R0,0,4,3", "--macro", "B:TLT0,0,A", "TLT10,5,B"}, 0, "10,5,14,8\n", ""},
+      {{"--window", "100,80", "--client", "4,30,90,40", "RX,C,R,B"}, 0, "4,30,94,70\n", ""},
       {{"RX,C,R,B"}, 0, "0,0,800,600\n", ""},
       {{"--tool-window", "R0,Y,1,C"}, 0, "0,-15,1,0\n", ""},
       {{"R0,0,0,0"}, 0, "none\n", ""},
       {{""}, 0, "none\n", ""},
       {{"R0,0,1/0,1"}, 0, "none\n", ""},
       {{"TLT0,0,Nope\\nR0,0,1,1"}, 0, "0,0,1,1\n", "FormRegion1, line 1: External region NOPE not found\n"},
+      {{"R0,0,1,1\\nTLT0,0,Nope"}, 0, "0,0,1,1\n", "FormRegion1, line 2: External region NOPE not found\n"},
       {{"R0,0,1,1\\nR0,0,10*,10"}, 1, "", "FormRegion1, line2: Syntax error in position 4\n"},
+      {{"R0,0,10*,10\\nR0,0,1,1"}, 1, "", "FormRegion1, line1: Syntax error in position 4\n"},
       {{"--macro", "A:TLT0,0,B", "--macro", "B:TLT0,0,A", "TLT0,0,A"},
        1,
        "",
@@ -61,7 +83,11 @@
       {},
       {"--window", "0,5", "R0,0,1,1"},
       {"--window", "5", "R0,0,1,1"},
+      {"--window", "5,0", "R0,0,1,1"},
       {"--client", "0,0,900,10", "R0,0,1,1"},
+      {"--client", "0,0,10,700", "R0,0,1,1"},
+      // This client area would fit the default window, but not the given one.
+      {"--window", "100,80", "--client", "0,0,200,10", "R0,0,1,1"},
       {"--text", "T1:Times New Roman:-20:1:0", "R0,0,1,1"},
       {"--text", "T1:Times New Roman:big:1:0:Kel", "R0,0,1,1"},
       {"--frame", "R0,0,1,1"},
@@ -84,12 +110,10 @@
       {"region", "--text", "TextExtRgn1:Times New Roman:-75:1:0:Congratulation!", "--text",
        "TextExtRgn2:Times New Roman:-85:1:0:Puzzle solved!", "TLT0,120,TextExtRgn1\\nTLT0,200,TextExtRgn2"});
   ASSERT_EQ(result.Status, 0) << result.Err;
+  std::vector<TRectangle> rectangles;
+  ASSERT_NO_FATAL_FAILURE(ReadRectangles(result.Out, rectangles));
   int left = INT_MAX, top = INT_MAX, linesBelow200 = 0;
-  std::istringstream lines(result.Out);
-  for (std::string line; std::getline(lines, line);) {
-    int l = 0, t = 0, r = 0, b = 0;
-    // Every output line must parse as four integers, so a "none" output fails here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << line;
+  for (const auto& [l, t, r, b] : rectangles) {
     left = std::min(left, l);
     top = std::min(top, t);
     // The comparison adds as 0 or 1, which counts the rectangles starting at or below y 200 from
@@ -101,4 +125,27 @@
   EXPECT_GT(linesBelow200, 0);
 }
 
+// Whatever the font, another position must move each rectangle of the text by the same distance.
+TEST(RegionTool, MovesTextWithItsPosition) {
+  const auto place = [](const std::string& position, std::vector<TRectangle>& rectangles) {
+    const TToolResult result =
+        RunTool({"region", "--text", "TextExtRgn1:Times New Roman:-75:1:0:Congratulation!",
+                 "TLT" + position + ",TextExtRgn1"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ASSERT_NO_FATAL_FAILURE(ReadRectangles(result.Out, rectangles));
+  };
+  std::vector<TRectangle> expected, moved;
+  ASSERT_NO_FATAL_FAILURE(place("0,0", expected));
+  ASSERT_NO_FATAL_FAILURE(place("30,40", moved));
+  // Two empty outputs would compare equal.
+  ASSERT_FALSE(expected.empty());
+  for (TRectangle& rectangle : expected) {
+    rectangle[0] += 30;
+    rectangle[1] += 40;
+    rectangle[2] += 30;
+    rectangle[3] += 40;
+  }
+  EXPECT_EQ(moved, expected);
+}
+
 } // namespace
